The display range tests give the automatic range a scripted histogram whose clip values are always in order and never negative. Please also cover low and high values that arrive the wrong way round, and values below zero. The tests should confirm that the transforms read the resulting limits back, and that a refused range top keeps the range taken earlier, because a wrong range displays the image wrongly.

The table for the automatic range feeds pairs of clip values through FixedHistogram and compares mincon, maxcon and both fractions. Its rows are all well behaved: low is at or below high, no value is negative, and the only limiting happens at the range top, where 70000 becomes 65535. The contract of imgstate_set_range, to which imgstate_auto_range passes the two answers, promises more. Values are limited to 0..maximum at both ends, and they change places when high lies below low. If the automatic path ever lost the limit at 0 or the changing of places, this table would still pass.

I extend the existing table, because the loop already has the right shape: each row builds its own histogram and its own ImgState. A histogram answering 243 and 12 with top 255 has no row at present. The new row expects mincon 12 and maxcon 243, so the fractions are about 0.047 and 0.953. An answer of -20 and 200 with the same top must give 0 and 200, with a low fraction of exactly 0. A third row, 70000 and 100 with top 65535, needs limiting and swapping together and must end as 100 and 65535. The expected fractions are computed from the row's limits, so those assertions need no change.

The loop also stops at the stored fields. The transforms work from the fractions, so I want each row read back through transform_limits and compared with the expected limits. An exact comparison is safe here: transform_limits applies rint to the fraction times the range top, and the float error in a fraction such as 12 / 255 is far too small to move the product to another whole number, even with a top of 65535. I also check the flag word. The state starts at 0, so after a successful call it should hold FRACTIONS_SET and no other flag.

The last gap is a refused range top on a state that already has a range. The contract says the state is unchanged when the maximum is not a positive number. A fresh state is a weak witness for that, because its fields hold only defaults. I therefore take a good range first, 12 and 243 of 255, then change the histogram's answers to 30 and 90 and call again with 0, -5, NaN and infinity in turn. Each call must return -1 and leave mincon, maxcon, both fractions and the flag word as they were. Because the second answers differ from the first, a call that wrote the new values before refusing would be caught.

Each refused top gets its own state, so a failure for one top cannot spill into the next, and the top is printed with the failed check. Everything stays in the existing test, since it is all about the range a histogram supplies. No production code has to change: the expectations follow from the documented behaviour.

@@ -98,6 +98,9 @@
       {250, 4000, 4095, 250, 4000},
       {900, 900, 4095, 900, 900},       // a flat image
       {10, 70000, 65535, 10, 65535},    // limited to the range top
+      {-20, 200, 255, 0, 200},          // limited to 0
+      {243, 12, 255, 12, 243},          // high below low trade places
+      {70000, 100, 65535, 100, 65535},  // limited and trading places
   };
   for (const Case& c : cases) {
     FixedHistogram h{c.low, c.high};
@@ -111,6 +114,31 @@
     // cut to 65535 and so gives 1.
     EXPECT_FLOAT_EQ(s.low_frac, float(c.mincon / c.top));
     EXPECT_FLOAT_EQ(s.high_frac, float(c.maxcon / c.top));
+    EXPECT_EQ(s.state, uint32_t(ImgState::FRACTIONS_SET));
+    // The transforms read the same limits back from the fractions.
+    float low = -1, high = -1;
+    transform_limits(s, uint32_t(c.top), &low, &high);
+    EXPECT_EQ(low, c.mincon);
+    EXPECT_EQ(high, c.maxcon);
+  }
+  // A refused range top leaves the range taken earlier in place.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double badTops[] = {0, -5, nan, inf};
+  for (const double top : badTops) {
+    FixedHistogram h{12, 243};
+    ImgState s;
+    ASSERT_EQ(imgstate_auto_range(&s, h, 255), 0);
+    const ImgState before = s;
+    // Other answers than before, so that a field written by the refused call would show.
+    h.low = 30;
+    h.high = 90;
+    EXPECT_EQ(imgstate_auto_range(&s, h, top), -1) << top;
+    EXPECT_EQ(s.low_frac, before.low_frac) << top;
+    EXPECT_EQ(s.high_frac, before.high_frac) << top;
+    EXPECT_EQ(s.mincon, before.mincon) << top;
+    EXPECT_EQ(s.maxcon, before.maxcon) << top;
+    EXPECT_EQ(s.state, before.state) << top;
   }
   FixedHistogram h{1, 2};
   ImgState s;
